When records.conf holds a misspelt key, a key in the wrong case, a misspelt section or a misspelt name in ServerOptions, the refusal only lists everything that would be accepted. The operator has to compare that list with what they typed, letter by letter. The refusal should also say which name was probably meant when one is close. It should name the right section when a key sits under the other one. When ServerOptions holds host, port, dbname or user, it should name the setting to use. What is refused stays the same, and the present wording stays in front.

The refusals are correct but not very helpful. For an unknown key, unknownSetting returns the line number, the key, the section and the joined list of that section's keys. For an unknown option, readOptions returns the name and the joined AllowedOptions. Both leave the operator to find the one differing letter in a long list, although the code holds everything needed to find it.

The strictness itself should stay. The header says that any other key, or a key in another case, is refused with its line number, and store_test.cpp probably relies on that. So I do not accept a near match or fold the case of keys while reading. A guess that is silently applied could store records under a wrong name. A guess that is only printed leaves the decision with the person who edits the file.

The central piece is an edit distance between what was typed and a known name. I write the usual Levenshtein calculation with a single row, since the names are short and it runs only on the way to a refusal. It compares case-folded characters, so a key that is wrong only in its case has distance 0 and beats every other candidate. That matters because wrong case is an easy mistake to make with keys like these.

How far a guess may reach needs a limit. nearestName allows a third of the typed length, but at most two changes. Three to five characters allow one change, six or more allow two, and fewer than three allow only a difference in case. An empty name allows distance 0, which no known name has, so an option written as "=5" gets no suggestion. On a tie, the first name in the list wins, because the comparison is strict.

The cap of two is deliberate. Without it, a thirteen-letter key such as ServerPasword would allow four changes, and ServerPort is exactly four away. Suggesting the port to someone who misspelt a password key would be worse than silence. With the cap, that key gets the plain refusal it gets today. Swapping two neighbouring letters counts as two substitutions, so this common slip is still within reach for names of six letters or more.

As a first example, take "Statoin = line4" on line 2 under [Records]. Today the message is "records.conf line 2: Statoin is not a setting of [Records]" followed by the key list in parentheses. With the new lines, Statoin has seven letters and so allows two changes, and Station is exactly two away. The same message therefore ends with "; did you mean Station?". A key such as Colour is close to nothing and keeps today's text unchanged.

A key can also be spelt correctly and stand in the wrong section, for example Token under [Records]. A spelling suggestion does not help there, so keyHint first looks for the exact key in every known section. It is called only after the key was not found in its own section, so a hit must come from another one, and the message ends with "; Token goes under [Dashboard]". Only when no section has the key does the spelling comparison run, and only against the section the line is in.

Section names get the same treatment through sectionHint. A [records] header in lower case currently produces the text about being outside the sections the tools read, which is confusing when the header looks right at a glance. The new ending "; did you mean [Records]?" points at the case. If the line comes before any section header, the section is empty, nothing matches, and the existing sentence stands alone.

For ServerOptions, the name is already lowercased before the check, so only spelling matters. As a second example, "keepalive_idle=10" is refused today with the full list of allowed options. With the new lines it is one insertion away from keepalives_idle, and the refusal ends with "; did you mean keepalives_idle?". TLS names never reach this point, because readOptions refuses them earlier with its own message.

Some options are spelt perfectly well for libpq but belong elsewhere in records.conf. Someone used to connection strings may write host, port, dbname or user into ServerOptions. No allowed option is close to these, so a spelling comparison would say nothing. A small table, OptionKeys, maps each of the four to its key, and the refusal for port ends with "; it has a key of its own, ServerPort". I keep the table to names with an exact counterpart, because an approximate pointer would mislead.

In all three places the hint is appended after the complete existing message. Any check that looks for the line number, the key or part of the old wording keeps passing. A check that compares a whole message for a close misspelling would see the longer text, and I still have to confirm that store_test.cpp has none. No new failure condition appears: the hint functions run only where a problem is already being returned, so a valid file loads as it does now.

The helpers stay in the anonymous namespace, so the header does not change, and knownSettings is already declared there for the hints to use. The comment above unknownSetting should say that the text now includes what was probably meant. Tests should pin down a transposed key, a key differing only in case, a key under the other section, a lower-case section header, a misspelt option, and port in ServerOptions. They should also pin down the silent cases: a key near nothing, and ServerPasword, which must not lead to ServerPort.

@@ -117,6 +117,41 @@
     return QDir::cleanPath(path);
 }
 
+// How many letters to add, drop or change to turn one name into the other, whatever their case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1).toCaseFolded() == to.at(j - 1).toCaseFolded();
+            const qsizetype changed = diagonal + (same ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({changed, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that was probably meant, or empty. At most two letters may differ, fewer in a
+// short name: a wrong guess helps less than none.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The libpq options ServerOptions may set. TLS and the password have keys of their own
 // (or none); an option libpq does not know would stop every connection.
 const QStringList AllowedOptions{
@@ -130,6 +165,24 @@
                              QStringLiteral("sslrootcert"),    QStringLiteral("sslcert"),
                              QStringLiteral("sslkey"),         QStringLiteral("sslcrl"),
                              QStringLiteral("sslcompression"), QStringLiteral("sslpassword")};
+
+// libpq options that records.conf sets by a key of its own.
+const QHash<QString, QString> OptionKeys{
+    {QStringLiteral("host"), QStringLiteral("ServerHost")},
+    {QStringLiteral("port"), QStringLiteral("ServerPort")},
+    {QStringLiteral("dbname"), QStringLiteral("ServerDatabase")},
+    {QStringLiteral("user"), QStringLiteral("ServerUser")},
+};
+
+// What to write instead of a refused option, to end the refusal with; empty when unclear.
+QString optionHint(const QString &name)
+{
+    const QString key = OptionKeys.value(name);
+    if (!key.isEmpty())
+        return QStringLiteral("; it has a key of its own, %1").arg(key);
+    const QString nearest = nearestName(name, AllowedOptions);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
 
 // Every option in ServerOptions is either applied or refused here, with the reason.
 bool readOptions(const QString &text, QStringList *options, QString *why)
@@ -150,7 +203,8 @@
         if (!AllowedOptions.contains(name)) {
             *why = QStringLiteral("ServerOptions: \"%1\" is not an option the records server "
                                   "connection takes (%2)")
-                       .arg(name, AllowedOptions.join(QStringLiteral(", ")));
+                       .arg(name, AllowedOptions.join(QStringLiteral(", "))) +
+                   optionHint(name);
             return false;
         }
         if (equals < 0 || !plainValue.match(value).hasMatch()) {
@@ -201,7 +255,30 @@
     return value == QLatin1String("yes") || value == QLatin1String("true");
 }
 
-// The first line of records.conf that is no known setting of a known section, or empty.
+// The known section an unknown one was probably meant to be, to end the refusal with.
+QString sectionHint(const ConfEntry &entry)
+{
+    QStringList sections;
+    for (const auto &known : knownSettings())
+        sections.append(known.first);
+    const QString nearest = nearestName(entry.section, sections);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean [%1]?").arg(nearest);
+}
+
+// Where a key unknown to its section belongs, or which of the section's keys was probably
+// meant, to end the refusal with.
+QString keyHint(const ConfEntry &entry, const QStringList &keys)
+{
+    for (const auto &known : knownSettings()) {
+        if (known.second.contains(entry.key))
+            return QStringLiteral("; %1 goes under [%2]").arg(entry.key, known.first);
+    }
+    const QString nearest = nearestName(entry.key, keys);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// The first line of records.conf that is no known setting of a known section, with what was
+// probably meant where that is clear, or empty.
 QString unknownSetting(const QList<ConfEntry> &entries)
 {
     for (const ConfEntry &entry : entries) {
@@ -213,12 +290,13 @@
                                   "read ([Records], [Dashboard]); a setting of the records "
                                   "goes under [Records]")
                 .arg(entry.line)
-                .arg(entry.key);
+                .arg(entry.key) + sectionHint(entry);
         if (!section->second.contains(entry.key) && !(entry.section == QLatin1String("Records") &&
                                                       entry.key == QLatin1String("ServerPassword")))
             return QStringLiteral("records.conf line %1: %2 is not a setting of [%3] (%4)")
                 .arg(entry.line)
-                .arg(entry.key, entry.section, section->second.join(QStringLiteral(", ")));
+                .arg(entry.key, entry.section, section->second.join(QStringLiteral(", "))) +
+                keyHint(entry, section->second);
     }
     return {};
 }
